A ProTipBubble can follow just one place today: its place is "hold", "bar", "card" or "line", and any other string shows no tip. A host with room for one bubble that wants the hold tip when there is one and otherwise the line tip has to stack two bubbles, or swap the place itself. Let the place also take several of these names separated by spaces, such as "hold line", in order of precedence. The bubble then shows the tip of the first named place that has one, and moves on as tips come and go. A single name must keep working as it does now.

The choice of tip sits at the top of update(). It compares m_place as a whole string: if it equals "bar" the tip comes from m_bar->barTip(), and otherwise, when there is a card, it is compared with "hold", "card" and "line" in turn. A string that matches none of the four leaves the local tip empty, and m_shown, which is set from tip.has_value(), becomes false. So one bubble can follow exactly one place.

That is awkward for a host that has a single spot for a bubble. The hold tip, the line tip and the card's pro tip all come from the same CardState, and a host may well want whichever of them exists. Today it has to create a bubble per place and decide between them by their shown property, or watch the card itself and rewrite the place. Either way the host repeats knowledge about where tips live that this class already has.

The place property is the natural point to extend. It is already a string chosen by the view, and the four names contain no spaces, so a list separated by spaces cannot be confused with an existing name. A separate property for fallback places would be more explicit, but it needs a new declaration in the class and leaves two properties that have to be read together. A list in one string keeps the precedence in one spot, and a single name is simply a list of one.

I also considered a special word meaning any place. It would have to fix an order for every host, and the right order depends on where the bubble stands: one host may put the bar's tip first, another may not want it at all. An explicit list lets the host state both which places count and which one wins.

For the implementation I split the present block into three small helpers in the anonymous namespace. placeNames() turns the string into names, tipAt() reads the tip of one named place, and firstTip() walks the names and returns the first tip it finds. update() then makes one call and continues with an optional tip just as before, so the way m_shown follows the tip does not change.

tipAt() keeps the source rules of the present code. "bar" needs the bar and does not look at the card, while "hold", "card" and "line" need the card. A missing source gives no tip, and so does an unknown name. The difference is that no tip from one place now means the search goes on to the next name, where the present if and else chain has nothing further to try.

Take a bubble whose place is "hold line", with a card whose hold tip is empty and whose line tip is the clickToOpen tip. Under the present lines "hold line" is not "bar", so the card branch runs, but it equals none of "hold", "card" and "line". The tip stays empty and m_shown is false. Under the new lines placeNames() gives "hold" and "line", tipAt() finds nothing for "hold" and the clickToOpen tip for "line", and m_shown is true. If a hold tip then arrives, the same walk stops at "hold" and that tip replaces the other.

A second input shows the missing source. With the place "bar hold", no bar set and a longHold tip on the card, the present code again matches nothing and shows no tip. The new code gets no tip from "bar" because the bar pointer is null, moves on to "hold" and finds the longHold tip. With the plain place "bar" and no bar there is no second name, so the result is no tip, as it is now.

The switch between places needs no new connections. setCardState() already connects holdTipChanged, lineTipChanged and phaseChanged to update() whatever the place is, so a tip that appears in a higher place or vanishes from the current one leads to a fresh walk over the names. I want the comment there to say this, because someone could otherwise narrow the connections to the place in use and break the takeover without noticing.

For the splitting I use simplified() and then split on a space, skipping empty parts. Extra spaces or a tab between names therefore do no harm, and an empty place gives an empty list and no tip. One small consequence is that a lone name with stray spaces around it, such as " hold", is now understood, whereas the present comparison treats it as unknown. No sensible host relies on that being blank, so I accept it. A name given twice only costs a second look.

setPlace() keeps the string exactly as it was given, so the place property reads back what the view wrote. Splitting happens on each update rather than once in the setter, because storing the list would need another member in the class. The string holds at most a few short words, and updates happen only when a source or a setting changes, so the cost does not matter.

The buttons deserve a thought. notNow() forwards to m_card->proTipNotNow(), which takes no argument and so does not say which place the tip came from. That is already the case for a single place, and a combined place does not alter the call. I leave the behaviour alone and state the fact in the comment, since a host that combines places should know it. Whether the receiver of that signal needs the place is something to check before a host combines places whose tips both offer those buttons.

There is one intermediate state to be aware of. If the owner clears the hold tip first and sets the line tip afterwards, the bubble gets two updates and has no tip between them. That follows from the card notifying for each field separately. A host that fades its bubble can set keepsWords, which holds on to the last words while no tip shows, so I see no reason to delay or merge updates here.

A test should pin down the precedence and the handover. With the place "hold line" it should set only the line tip and expect it, then set a hold tip and expect that one, then clear the hold tip and expect the line tip again. Further cases are "bar hold" without a bar, an unknown name before a known one, extra spaces between names, and an unknown name alone, which must still show nothing. The four single names should give the same tips as before, and place() should return the string exactly as set.

@@ -1,6 +1,9 @@
 /*
- * Finds the tip that belongs to the bubble's place and turns it into the text, buttons and
- * measures a view shows. A new card, bar, place or word-keeping setting, or a change signal from
+ * Finds the tip to show and turns it into the text, buttons and measures a view shows. The place
+ * says where to look for it: "hold", "bar", "card" or "line", or several of these names separated
+ * by spaces, such as "hold line", in which case the first named place that has a tip wins.
+ *
+ * A new card, bar, place or word-keeping setting, or a change signal from
  * the card or bar, leads to update(), which reads the tip again, rebuilds the content, refills the
  * word model and emits changed(). The text getters read that stored content, while the button
  * handlers also require a tip to be showing, since content may outlast its tip.
@@ -27,6 +30,46 @@
 QString languageName(const QString& code)
 {
     return LocaleText::Namer(LocaleText::interfaceLocale()).languageName(code).value_or(code);
+}
+
+// The names a bubble's place is made of, in order of precedence: "hold line" gives "hold" and then
+// "line", and a single name gives a list of one. Extra white space is ignored, so an empty place
+// gives no names.
+QStringList placeNames(const QString& place)
+{
+    return place.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The tip that stands in the one place called `name`. There is none while that place is empty, when
+// the source it reads from is missing, or when no place has this name.
+std::optional<ProTip> tipAt(const QString& name, const CardState* card, const BarState* bar)
+{
+    if (name == QLatin1String("bar")) {
+        if (bar)
+            return bar->barTip();
+        return std::nullopt;
+    }
+    // The other three places all read from the card.
+    if (!card)
+        return std::nullopt;
+    if (name == QLatin1String("hold"))
+        return card->holdTip();
+    if (name == QLatin1String("card"))
+        return card->phase().shownProTip();
+    if (name == QLatin1String("line"))
+        return card->lineTip();
+    return std::nullopt;
+}
+
+// The tip of the first place named in `place` that has one. A place without a tip, for whatever
+// reason, passes the turn to the next name.
+std::optional<ProTip> firstTip(const QString& place, const CardState* card, const BarState* bar)
+{
+    const QStringList names = placeNames(place);
+    for (const QString& name : names)
+        if (const std::optional<ProTip> tip = tipAt(name, card, bar))
+            return tip;
+    return std::nullopt;
 }
 
 ProTipBubble::Content titled(const char* symbol, const QString& title, QList<Runs> lines)
@@ -156,7 +199,8 @@
     m_card = state;
     if (m_card) {
         // Each signal covers one place that reads from the card: hold, line and card, in this
-        // order.
+        // order. All three are connected whatever the bubble's place is, because with several
+        // names a tip that comes or goes in one place can hand the bubble over to another.
         connect(m_card, &CardState::holdTipChanged, this, &ProTipBubble::update);
         connect(m_card, &CardState::lineTipChanged, this, &ProTipBubble::update);
         connect(m_card, &CardState::phaseChanged, this, &ProTipBubble::update);
@@ -182,6 +226,7 @@
 {
     if (m_place == place)
         return;
+    // Kept as given, so that the property reads back what was set; update() takes the names apart.
     m_place = place;
     update();
 }
@@ -205,19 +250,10 @@
 
 void ProTipBubble::update()
 {
-    // Stays empty for an unknown place or a missing source, which counts as no tip.
-    std::optional<ProTip> tip;
-    if (m_place == QLatin1String("bar")) {
-        if (m_bar)
-            tip = m_bar->barTip();
-    } else if (m_card) {
-        if (m_place == QLatin1String("hold"))
-            tip = m_card->holdTip();
-        else if (m_place == QLatin1String("card"))
-            tip = m_card->phase().shownProTip();
-        else if (m_place == QLatin1String("line"))
-            tip = m_card->lineTip();
-    }
+    // Searched afresh each time, so a tip that arrives in an earlier named place takes over from
+    // one in a later place, and the later one returns when the earlier one goes. Empty when none
+    // of the named places has a tip.
+    const std::optional<ProTip> tip = firstTip(m_place, m_card.data(), m_bar.data());
     // Follows the tip alone, whereas m_content may stay behind when m_keepsWords is set.
     m_shown = tip.has_value();
     if (tip)
@@ -273,7 +309,8 @@
 void ProTipBubble::notNow()
 {
     // Content alone is not enough, because it can remain after the tip has gone. The call goes to
-    // the card whatever the place, so without a card nothing happens.
+    // the card whichever place the tip comes from, and does not say which one that is. Without a
+    // card nothing happens.
     if (m_card && m_shown)
         m_card->proTipNotNow();
 }
